The leftover-signal tests always start the program with every signal at its default action. They therefore never check what happens when whoever starts the program has chosen to ignore a signal, as nohup does with SIGHUP or a shell does with SIGINT and SIGQUIT for a background job. `TerminationCleanup.h` promises that such signals stay ignored.

Please cover this with the real program. Started with those three signals ignored, it should keep running when they are sent. A later SIGTERM should still end it by that signal, with nothing left in the temporary folder. The existing checks must stay as they are.

`Programa` starts the real program in a child whose modifier loops over the signals from 1 up to `NSIG` and sets each one to `SIG_DFL`. That is right for the existing test, because the outcome must not depend on what the test runner itself inherited. It also means that no case can describe a starter that ignores something: the constructor takes only `senal`, and the modifier captures nothing.

The gap matters because the termination code makes an explicit promise here. `TerminationCleanup.h` says that the handler is installed only for signals whose disposition is still the default, so that whatever the starter ignores stays ignored, and it names SIGHUP under nohup. If that condition were lost, the handler would replace the inherited `SIG_IGN`, and a program started under nohup would end when its terminal closes. A child that starts with every signal at its default action cannot reveal this.

Take SIGHUP, which is number 1 on Linux. Under the present modifier the child reaches exec with SIGHUP at `SIG_DFL`, so the program catches it, and a SIGHUP sent to it ends it with `CrashExit` and exit code 1. With SIGHUP in a list of signals to ignore, the modifier first sets it to `SIG_DFL` and then to `SIG_IGN`. An ignored disposition survives exec, so the program finds it ignored and should leave it alone. The same SIGHUP is then discarded and the process goes on running.

I give the constructor of `Programa` a second parameter, `ignoradas`, which is empty by default. The existing construction with a single signal still compiles, and it behaves as before because the extra loop has nothing to go through. The reset to `SIG_DFL` stays and comes first, so the child's dispositions are exactly the requested ones whatever the test runner inherited. The modifier captures the list by value, so it does not depend on the lifetime of the caller's vector. In the child it only iterates over that copy and calls `std::signal` and `setrlimit`, so it allocates nothing after the fork.

One alternative is to run the program through the nohup command. That would depend on an external tool, would cover only SIGHUP, and might redirect output to a file. Another is to ignore the signals in the test process and let the child inherit them, but the reset loop would undo that, and it would change the test runner for every other test. Setting the dispositions in the child modifier keeps the effect inside the one child that needs it.

The new case needs the same preparation as the existing one: wait for the process to start, poll until its settings exist or 60000 ms pass, check that it is running, and check that the temporary folder is empty at rest. Rather than copy that sequence, I move it into a helper, `EsperaEnReposo`, with the same assertions, the same limits and the same message. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops the test where it stops today.

The new case uses SIGHUP, SIGINT and SIGQUIT together in one program. They are the signals that starters commonly ignore, and the promise in the header does not distinguish between them. One process is enough, since none of the three should have any effect, and it keeps the added running time small. `SCOPED_TRACE` names the signal if one of the checks made for each signal fails.

Surviving a signal is harder to prove than ending by one. I therefore check it in two ways: the existing helper `Ignora` asks the system whether the process ignores the signal, and after all three are sent, `waitForFinished(500)` must return false. That return value alone is ambiguous, because `QProcess` also returns false for a process that is already known to have stopped. For that reason the case also asserts that the state is still `Running`. If the program had wrongly caught the signals, the first check would fail for each of them without relying on timing.

The case must also show that ignoring some signals does not switch off the handling of the others. SIGTERM is not in the list, so the case expects that it is not ignored and then sends it. The program must finish within 30000 ms with `CrashExit` and an exit code equal to `p.senal`, and its temporary folder must be empty. A program that ignored everything would survive the first three signals but fail here.

The comment above `Programa` says that every signal starts at its default action, which no longer holds once a list is given, so it needs to mention the exception. The introduction at the top should also say that signals ignored by the starter leave the program running. The program itself needs no change, since the case only checks behaviour that the header already documents.

@@ -2,7 +2,8 @@
 // it. The real program runs with a temporary folder of the test's own and, once its start has
 // written its settings, is sent a signal whose default action ends a program: each such signal
 // the system has, the real-time ones included. It ends by that signal; SIGXFSZ, which the program
-// ignores, leaves it running. A few programs run at once.
+// ignores, leaves it running, and so does a signal that its starter chose to ignore (SIGHUP under
+// nohup). A few programs run at once.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,19 @@
     return false;
 }
 
-// The real program with folders of its own, started with every signal at its default action.
+// The real program with folders of its own, started with every signal at its default action but
+// those of `ignoradas`, which it finds ignored. `senal` is the signal the test means to end it by.
 struct Programa {
-    explicit Programa(int senal) : senal(senal) {
+    explicit Programa(int senal, const std::vector<int>& ignoradas = {}) : senal(senal) {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
         entorno.insert("XDG_CONFIG_HOME", config.path());
         entorno.insert("XDG_RUNTIME_DIR", ejecucion.path());
         entorno.insert("TMPDIR", temporal.path());
         proceso.setProcessEnvironment(entorno);
-        proceso.setChildProcessModifier([] {
+        proceso.setChildProcessModifier([ignoradas] {
             for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
+            for (int s : ignoradas) std::signal(s, SIG_IGN);
             const rlimit sinCore{0, 0};  // no core of the program left behind
             ::setrlimit(RLIMIT_CORE, &sinCore);
         });
@@ -64,6 +67,19 @@
     QProcess proceso;
 };
 
+// Waits until the program's start has written its settings; it then runs, with nothing made in
+// its temporary folder.
+void EsperaEnReposo(Programa& p) {
+    ASSERT_TRUE(p.proceso.waitForStarted());
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!p.Empezado() && reloj.elapsed() < 60000 && !p.proceso.waitForFinished(20)) {
+    }
+    ASSERT_EQ(p.proceso.state(), QProcess::Running);
+    ASSERT_TRUE(p.Empezado());
+    EXPECT_EQ(Contenido(p.temporal.path()).join(' ').toStdString(), "") << "made at rest";
+}
+
 TEST_F(SignalLeftoversTest, TheProgramAtRestOrEndedByASignalLeavesNothingInTheTemporaryFolder) {
     const std::vector<int> senales = lumetra::SenalesQueTerminan();
     ASSERT_NE(std::find(senales.begin(), senales.end(), SIGRTMAX), senales.end());
@@ -75,14 +91,7 @@
         }
         for (const auto& p : programas) {
             SCOPED_TRACE(::strsignal(p->senal));
-            ASSERT_TRUE(p->proceso.waitForStarted());
-            QElapsedTimer reloj;
-            reloj.start();
-            while (!p->Empezado() && reloj.elapsed() < 60000 && !p->proceso.waitForFinished(20)) {
-            }
-            ASSERT_EQ(p->proceso.state(), QProcess::Running);
-            ASSERT_TRUE(p->Empezado());
-            EXPECT_EQ(Contenido(p->temporal.path()).join(' ').toStdString(), "") << "made at rest";
+            ASSERT_NO_FATAL_FAILURE(EsperaEnReposo(*p));
             const pid_t pid = static_cast<pid_t>(p->proceso.processId());
             if (p->senal == SIGXFSZ) {
                 // Ignored, so that a write past the file-size limit fails with its error instead.
@@ -104,4 +113,26 @@
     }
 }
 
+// As under nohup, or in the background of a shell without job control.
+TEST_F(SignalLeftoversTest, ASignalThatTheStarterIgnoresLeavesTheProgramRunning) {
+    const std::vector<int> ignoradas = {SIGHUP, SIGINT, SIGQUIT};
+    Programa p(SIGTERM, ignoradas);
+    ASSERT_NO_FATAL_FAILURE(EsperaEnReposo(p));
+    const pid_t pid = static_cast<pid_t>(p.proceso.processId());
+    for (int s : ignoradas) {
+        SCOPED_TRACE(::strsignal(s));
+        EXPECT_TRUE(Ignora(pid, s)) << "the starter's choice stays";
+        ASSERT_EQ(::kill(pid, s), 0);
+    }
+    EXPECT_FALSE(p.proceso.waitForFinished(500));
+    ASSERT_EQ(p.proceso.state(), QProcess::Running);
+    // The signals that the starter left alone still end the program, and leave nothing.
+    EXPECT_FALSE(Ignora(pid, p.senal));
+    ASSERT_EQ(::kill(pid, p.senal), 0);
+    ASSERT_TRUE(p.proceso.waitForFinished(30000));
+    EXPECT_EQ(p.proceso.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(p.proceso.exitCode(), p.senal) << "the program ends by the signal";
+    EXPECT_EQ(Contenido(p.temporal.path()).join(' ').toStdString(), "") << "left in the temporary folder";
+}
+
 }  // namespace
